The half-turn vote ignores the full-width forms of letters and digits (U+FF01 to U+FF5E), which are common in Chinese text. A full-width letter never votes or yields an evidence rectangle, a full-width look-alike is not left out of the single-line vote, and in the weights a full-width letter or digit counts double. Full-width characters should be treated in both votes as their ASCII counterparts are: same right to vote, same look-alike exclusion for a single line, same weight, same evidence. The public character tests must keep their present answers, because other code calls them directly.

Votes decides whether a reading's first candidate may count as evidence, and it accepts a code only if IsEngDigChar or IsChineseChar does. IsEngDigChar compares against the plain ASCII ranges, so the full-width A, U+FF21, fails it. That code is also far above the Chinese range, which the header documents in words as Chinese characters and which does not include Latin letters. A clear full-width letter is therefore treated like punctuation. Candidate codes are UTF-16 code units, so nothing in the record prevents such a value. Whether every recognition engine in use really returns full-width codes still has to be checked, but text that mixes Chinese and Latin characters makes it probable.

The same gap has a second effect in SingleLine. InSet accepts a non-zero code only below 128, so a full-width O, U+FF2F, is not found in kLookAlikes although the ASCII O is. The pair is not skipped, and the turned reading may then vote on a character that says little about direction. In Weights the effect is different again: weight is 1 for what IsEngDigChar accepts and 2 for everything else, so a full-width letter pulls twice as hard as the same letter in ASCII.

All three effects have one cause, so I want one conversion that these decisions share. The full-width forms U+FF01 to U+FF5E run in the same order as U+0021 to U+007E, at a constant offset of 0xFEE0. HalfWidth subtracts that offset inside the range and returns any other code unchanged. Votes, the look-alike test and the weight then all work on the converted code. I convert the whole range and not just letters and digits, because kLookAlikes also holds brackets and slashes, and their full-width forms should be excluded from a single line as well.

The obvious alternative is to widen IsEngDigChar and InSet themselves. I decide against it because both are declared in the header, and the image judge calls InSet with its own sets, so its filtering would change without anyone asking for it. The header also says that codes other than 0 belong to a set only below 128, which would become untrue. Adding full-width characters to kLookAlikes is no option either: it is a char string, and InSet never searches it for a code of 128 or more. Keeping the conversion in the unnamed namespace avoids all of this, and a comment on IsEngDigChar tells the reader that it stays ASCII only.

Take a pair whose upright reading is U+FF21 with distances 300 and 1000, and whose turned reading has distances 900 and 1000. The margins are 0.7 and 0.1, so the upright reading is the better one and is confident. Today Votes returns false for it, up is not incremented and no rectangle is kept. With the conversion the code becomes 0x41, Votes returns true, up grows by one and the rectangle goes to the upright evidence. In Weights the same pair adds 2 to uprightWeight today and keeps no upright rectangle; afterwards it adds 1 and keeps the rectangle.

Now take an upright U+FF2F with margin 0.1 against a turned reading of U+53E3, a Chinese character, with margin 0.7. Today neither code is in the look-alike set, so the turned reading adds a vote for upside down. Afterwards the upright code is converted to the ASCII O and the pair is skipped, exactly as it is for an ASCII O.

Some edges stay deliberately as they are. Code 0 passes through HalfWidth unchanged, so an empty reading still belongs to the look-alike set. Full-width punctuation still does not vote, and it still weighs 2. Weights applies no look-alike test of its own, and the image judge's own InSet filter remains ASCII only, so a full-width look-alike can still reach Weights, where a letter or digit now counts 1.

Tests should pin the two pairs above, with enough copies of each to make a single line decide or stay undecided. They should also cover both ends of the range: U+FF01 and U+FF5E are converted, while U+FF00 and U+FF5F are not, and none of the four may vote. A last check should confirm that IsEngDigChar still rejects U+FF21 and that InSet still rejects U+FF2F for kLookAlikes.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Punctuation and other signs never count as evidence for a direction.
-bool Votes(uint16_t code) { return IsEngDigChar(code) || IsChineseChar(code); }
+// The full-width forms of the printable ASCII characters run in the same order as U+0021 to
+// U+007E, at a constant offset.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII code of a full-width form; any other code comes back unchanged.
+uint16_t HalfWidth(uint16_t code) {
+    if (code < kFullWidthFirst || code > kFullWidthLast) return code;
+    return static_cast<uint16_t>(code - kFullWidthOffset);
+}
+
+// Punctuation and other signs never count as evidence for a direction. Full-width letters and
+// digits count like their ASCII forms.
+bool Votes(uint16_t code) {
+    const uint16_t narrow = HalfWidth(code);
+    return IsEngDigChar(narrow) || IsChineseChar(narrow);
+}
+
+// An empty reading has code 0 and counts as a look-alike too.
+bool LooksAlike(const _OCR_RESULT& reading) {
+    return InSet(HalfWidth(reading.wCandidate[0]), kLookAlikes);
+}
 
 // A null list means the caller does not want the readings.
 void Keep(std::vector<tagRECT>* list, const _OCR_RESULT& reading) {
@@ -20,7 +41,8 @@
 }  // namespace
 
 // Characters that still resemble a character after a half turn, such as 6 and 9, and so tell
-// little about direction.
+// little about direction. Only the ASCII forms are listed; LooksAlike converts a full-width code
+// before it searches here.
 const char kLookAlikes[] = "016789<>OoSsUuNnIiZzHXxLTPpDd{}()EWMwm\\/";
 
 // Distances 300 and 1000 give 0.7, a clear winner; equal ones give 0. A zero second distance also
@@ -38,6 +60,8 @@
     return code == 0 || (code < 128 && std::strchr(set, static_cast<char>(code)) != nullptr);
 }
 
+// ASCII only, as other code calls this directly; the votes in this file convert full-width forms
+// with HalfWidth first.
 bool IsEngDigChar(uint16_t code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
@@ -54,7 +78,7 @@
     for (size_t k = 0; k < pairs; ++k) {
         const _OCR_RESULT& u = upright[k];
         const _OCR_RESULT& t = turned[k];
-        if (InSet(u.wCandidate[0], kLookAlikes) || InSet(t.wCandidate[0], kLookAlikes)) continue;
+        if (LooksAlike(u) || LooksAlike(t)) continue;
         if (Margin(u) - Margin(t) > 0.000001) {
             if (Confident(u) && Votes(u.wCandidate[0])) {
                 ++up;
@@ -90,8 +114,8 @@
         if ((Confident(u) || u.wDistance[0] < 5000) && Votes(u.wCandidate[0])) Keep(evidence.upright, u);
         if ((Confident(t) || t.wDistance[0] < 5000) && Votes(t.wCandidate[0])) Keep(evidence.turned, t);
         // The upright reading sets the weight even when the turned one wins; anything but a letter
-        // or digit counts double.
-        const int weight = IsEngDigChar(u.wCandidate[0]) ? 1 : 2;
+        // or digit, in ASCII or full width, counts double.
+        const int weight = IsEngDigChar(HalfWidth(u.wCandidate[0])) ? 1 : 2;
         if (t.wDistance[0] < u.wDistance[0]) {
             if (Confident(t)) turnedWeight += weight;
         } else if (Confident(u)) {
